The drawing half of the frame no longer fits the drawing interfaces it calls. It still passes screen quads, text, particles and full-screen passes as long runs of loose numbers and flags, while those functions are declared to take a placement, a colour, a particle description and pass options, so the file cannot build. Bring these calls in line, with each drawn value unchanged. Also, every post pass should tell its shader the real pixel size of the target it writes. Today that size is a fraction of the window's, which can be fractional when the window does not divide evenly.

The starting point is a mismatch between this code and the functions it calls. `QuadRenderer::drawScreenQuad` is declared with a `ScreenPlacement`, a fade and a texture, but the calls here pass four separate floats before the fade. `TextRenderer::drawText` takes a `TextPlacement` and a `TextColour`, the three particle draws take a `ParticleDraw`, and `drawPass` takes a `PassOptions`. None of these declarations has an overload for the old argument lists, so the calls cannot compile as they stand.

I could imagine restoring the old signatures as overloads, but that would have to happen in other headers, and it would bring back the weakness the structs remove. A call such as `drawText` with eight consecutive floats lets someone swap a scale with a coordinate without any complaint from the compiler. The right place to adapt is the calling side.

For the screen quads the mapping is direct. The first four floats are the centre and the half-extents, in the same order as `offsetX`, `offsetY`, `scaleX` and `scaleY`. I keep every expression as it is, including `0.8f * std::sin(t)` for the captions and the `heightOverWidth` factors. Where a scene draws two or three quads, I give each placement a local name, so that the draw call reads as what it draws, followed by its fade and its texture.

All the values are already `float`, which matters because brace initialisation rejects narrowing conversions. `std::sin` applied to a `float` returns a `float`, and the products with `heightOverWidth` stay `float` too. No cast is needed and no rounding step is introduced. At t = 0, for instance, the upper caption's centre is still (0, 0.3).

The particles deserve a little more than a mechanical rewrite. The drift, cloud and soft draws all pass the frame time, a size of 1.0, `fovScale`, the three particle controls and `viewMatrix`. Only the array index and the fade vary: the drift particles use `particleFade`, the cloud and soft ones use `sceneFade`, and the soft ones use array 1. A small local lambda that takes exactly those two values and fills a `ParticleDraw` expresses this without repeating nine fields five times.

I prefer filling that struct by field name to one long positional initialiser. `ParticleDraw` has seven floats in a row after the index, so a positional list would keep the very hazard the struct is meant to remove. The lambda also reads the scene parameters when it is called. Scene 6 still hands it the frame time, because the lambda captures `t` and the remapped lattice clock goes only to `drawLatticeScene`.

The arguments that stay outside the struct keep their order. The drift draw still gets `targets.noiseColour`, the cloud draws get their offset vector, and the soft draw gets the sprite texture, the scene depth and `cameraPosition`. `drawSunSprite` already matches its declaration, so it needs nothing.

In the post chain, all thirteen `drawPass` calls pass two booleans before the vertex array. Twelve pass false and false, and the thirteenth, which writes the window, passes true and false. `PassOptions` holds `clearFirst` and then `depthWrite`, and the header already offers `overwritePass` and `clearedPass` for these two combinations. Using the named constants makes it obvious that only the back buffer is cleared first.

Every one of those draws is also wrapped in a lambda whose body differs only in target, draw buffer and the clear flag. Since each wrapped body is a single `drawPass`, a helper that takes the pass number, the target, the draw buffer and the options can do the whole job. The hook must still fire with the same number immediately before and after the draw, and the uniforms and texture bindings must stay outside that window, so that a measuring tool keeps timing the same work.

The second problem appears once the passes are expressed in terms of their targets. The present code computes the resolution as `W / 2`, `W / 4`, `W / 8` or `W / 16` in floating point, and the heights similarly. `RenderTarget::width` and `height` are integers, and `drawPass` is documented to use the target's size as its viewport, with pixel (x, y) reading its inputs at ((x + 0.5) / w, (y + 0.5) / h). A fractional resolution therefore cannot agree with the target.

A window 1366 pixels wide shows this. The first bloom level is told a width of 341.5, while its texture is probably 341 wide, because an integer division gives that. If the shader divides the pixel centre by the resolution, which the documented rule suggests, the last column reads at 340.5 / 341.5, about 0.9971, instead of 340.5 / 341, about 0.9985. The third level is told 85.375 where the target is probably 85. At 1920×1080, the levels are 480×540, 240×270 and 120×135 either way, so the numbers handed to the shaders are the same there.

Rounding the quotients down here would be one way to repair this, but it would copy the allocation rule into a second place and could drift from it. Reading `width` and `height` from the `RenderTarget` that the pass draws into is simpler and right whatever the rule is. The same applies to the composite and spectral passes, which write `sceneTarget`, and to FXAA, whose target is the `window` value built from `screenWidth` and `screenHeight`. The two floats `W` and `H` then have no remaining use.

I want to keep the bloom chain's economy. Levels two and three currently leave the blur program in use and change only the resolution and the texture on the active unit. A second small helper does exactly that, so the program is not selected again and the sampler is not set again. The chain's order also has to stay: horizontal blurs read the previous level, and vertical blurs read their own level's horizontal result.

A test with a recording GL table could pin this down. For a window that is not a multiple of 16 wide, each pass's resolution uniform should equal the width and height of the target bound for it, and at 1920×1080 the values should be the familiar ones. The hook should report 1 to 13 in order, each number once as starting and once as finished. For the scenes, a check that scene 3's drift draw carries `particleFade` while the cloud draws carry `sceneFade` would catch the likeliest slip in this kind of conversion.

@@ -63,6 +63,21 @@
 // that the composite reads as PostTexture.
 void Demo::drawSceneAndLayers(float t) {
     const SceneParameters& p = sceneParameters;
+    // What every particle draw of a frame shares: the frame's clock, view and particle controls.
+    // The scenes choose only the array (0 the large one, 1 the small one) and the fade.
+    auto particleDraw = [&](int arrayIndex, float fade) {
+        ParticleDraw draw;
+        draw.arrayIndex = arrayIndex;
+        draw.time = t;
+        draw.size = 1.0f;
+        draw.tanHalfFov = fovScale;
+        draw.fade = fade;
+        draw.control1 = p.particleControl1;
+        draw.control2 = p.particleControl2;
+        draw.control3 = p.particleControl3;
+        draw.modelMatrix = viewMatrix;
+        return draw;
+    };
     switch (sceneId) {
         case 1: {
             depthOfFieldOn = 1.0f;
@@ -89,10 +104,10 @@
             // Widths are multiplied by heightOverWidth so the captions keep their shape on any
             // aspect ratio. The two captions swing sideways with sin(t), the lower one half a
             // radian ahead.
-            quadRenderer.drawScreenQuad(0.8f * std::sin(t), 0.3f, 0.768f * heightOverWidth, 0.128f, p.layerFade,
-                                        textures.captionTextures[2 * k]);
-            quadRenderer.drawScreenQuad(0.8f * std::sin(t + 0.5f), -0.3f, 1.024f * heightOverWidth, 0.4f, p.layerFade,
-                                        textures.captionTextures[2 * k + 1]);
+            const ScreenPlacement upperCaption{0.8f * std::sin(t), 0.3f, 0.768f * heightOverWidth, 0.128f};
+            const ScreenPlacement lowerCaption{0.8f * std::sin(t + 0.5f), -0.3f, 1.024f * heightOverWidth, 0.4f};
+            quadRenderer.drawScreenQuad(upperCaption, p.layerFade, textures.captionTextures[2 * k]);
+            quadRenderer.drawScreenQuad(lowerCaption, p.layerFade, textures.captionTextures[2 * k + 1]);
             // No layer switch: the layer keeps the cleared content scene 1 left.
             break;
         }
@@ -104,16 +119,16 @@
             drawTubesScene(t);
             // Two thin white bars at y ±0.15, mirrored in x by motionValue, drawn into the scene
             // colour.
-            quadRenderer.drawScreenQuad(p.motionValue, 0.15f, 1.28f * heightOverWidth, 0.005f, 1.0f,
-                                        textures.whiteTexture);
-            quadRenderer.drawScreenQuad(-p.motionValue, -0.15f, 1.28f * heightOverWidth, 0.005f, 1.0f,
-                                        textures.whiteTexture);
-            layerSwitch();
-            particles.drawDriftParticles(0, t, 1.0f, fovScale, p.particleFade, p.particleControl1, p.particleControl2,
-                                         p.particleControl3, viewMatrix, targets.noiseColour);
+            const ScreenPlacement upperBar{p.motionValue, 0.15f, 1.28f * heightOverWidth, 0.005f};
+            const ScreenPlacement lowerBar{-p.motionValue, -0.15f, 1.28f * heightOverWidth, 0.005f};
+            quadRenderer.drawScreenQuad(upperBar, 1.0f, textures.whiteTexture);
+            quadRenderer.drawScreenQuad(lowerBar, 1.0f, textures.whiteTexture);
+            layerSwitch();
+            // The drift particles have a fade of their own, unlike the cloud and soft ones.
+            particles.drawDriftParticles(particleDraw(0, p.particleFade), targets.noiseColour);
             // The banner sits in the layer, centred, and fades with layerFade.
-            quadRenderer.drawScreenQuad(0.0f, 0.0f, 1.28f * heightOverWidth, 0.128f, p.layerFade,
-                                        textures.bannerTexture);
+            const ScreenPlacement banner{0.0f, 0.0f, 1.28f * heightOverWidth, 0.128f};
+            quadRenderer.drawScreenQuad(banner, p.layerFade, textures.bannerTexture);
             break;
         }
         case 4: {
@@ -123,18 +138,20 @@
             distortOn = 1.0f;
             drawMetaballScene(t);
             layerSwitch();
-            particles.drawCloudParticles(0, t, 1.0f, fovScale, p.sceneFade, p.particleControl1, p.particleControl2,
-                                         p.particleControl3, viewMatrix, Vec3{0.0f, 0.0f, 0.0f});
+            particles.drawCloudParticles(particleDraw(0, p.sceneFade), Vec3{0.0f, 0.0f, 0.0f});
             // The lines and text appear only after 137 beats (65.76 s), drawn into the layer after
             // the particles.
             if (t > 137.0f * beatLength) {
-                quadRenderer.drawScreenQuad(0.0f, 0.65f, 1.0f, 0.005f, p.layerFade, textures.whiteTexture);
-                quadRenderer.drawScreenQuad(0.39f, 0.0f, 0.005f * heightOverWidth, 1.0f, p.layerFade,
-                                            textures.whiteTexture);
-                textRenderer.drawText(greetingsText, greetingsLength, 0.4f, 0.55f, 0.0007f, 0.0008f, 1.0f, 1.0f,
-                                      1.0f, p.layerFade);
-                textRenderer.drawText(titleText, titleLength, -0.44f, 0.67f, 0.0005f, 0.0005f, 1.0f, 1.0f, 1.0f,
-                                      p.layerFade);
+                const ScreenPlacement horizontalLine{0.0f, 0.65f, 1.0f, 0.005f};
+                const ScreenPlacement verticalLine{0.39f, 0.0f, 0.005f * heightOverWidth, 1.0f};
+                quadRenderer.drawScreenQuad(horizontalLine, p.layerFade, textures.whiteTexture);
+                quadRenderer.drawScreenQuad(verticalLine, p.layerFade, textures.whiteTexture);
+                // Both texts are white and fade with the lines.
+                const TextColour textColour{1.0f, 1.0f, 1.0f, p.layerFade};
+                const TextPlacement greetingsPlacement{0.4f, 0.55f, 0.0007f, 0.0008f};
+                const TextPlacement titlePlacement{-0.44f, 0.67f, 0.0005f, 0.0005f};
+                textRenderer.drawText(greetingsText, greetingsLength, greetingsPlacement, textColour);
+                textRenderer.drawText(titleText, titleLength, titlePlacement, textColour);
             }
             break;
         }
@@ -146,11 +163,9 @@
             // The sun sprite is drawn into the scene colour, before the switch.
             quadRenderer.drawSunSprite(fovScale, p.sceneFade, viewMatrix, p.spritePosition, t);
             layerSwitch();
-            particles.drawCloudParticles(0, t, 1.0f, fovScale, p.sceneFade, p.particleControl1, p.particleControl2,
-                                         p.particleControl3, viewMatrix, cameraPosition);
+            particles.drawCloudParticles(particleDraw(0, p.sceneFade), cameraPosition);
             // The soft particles also get the scene pass's depth texture.
-            particles.drawSoftParticles(1, t, 1.0f, fovScale, p.sceneFade, p.particleControl1, p.particleControl2,
-                                        p.particleControl3, viewMatrix, textures.particleSpriteTexture,
+            particles.drawSoftParticles(particleDraw(1, p.sceneFade), textures.particleSpriteTexture,
                                         targets.sceneDepth, cameraPosition);
             break;
         }
@@ -162,8 +177,7 @@
             // time t, so they do not cut with it.
             drawLatticeScene(latticeClock(t, beatLength));
             layerSwitch();
-            particles.drawCloudParticles(0, t, 1.0f, fovScale, p.sceneFade, p.particleControl1, p.particleControl2,
-                                         p.particleControl3, viewMatrix, Vec3{0.0f, -50.0f, 0.0f});
+            particles.drawCloudParticles(particleDraw(0, p.sceneFade), Vec3{0.0f, -50.0f, 0.0f});
             break;
         }
         // Every sceneId other than 1 to 6, scene 7 included, takes this branch with all three
@@ -175,7 +189,8 @@
             drawPictureScene(t);
             layerSwitch();
             // The picture just drawn, copied into the layer.
-            quadRenderer.drawScreenQuad(0.0f, 0.0f, 1.0f, 1.0f, p.layerFade, targets.sceneColour);
+            const ScreenPlacement wholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+            quadRenderer.drawScreenQuad(wholeScreen, p.layerFade, targets.sceneColour);
             break;
         }
     }
@@ -183,70 +198,76 @@
 
 // Runs thirteen full-screen passes over the fullscreen triangle, numbered 1 to 13 for the hook in
 // the order they run. The half-size passes write attachments of halfTarget and the bloom levels
-// write their own targets. Passes 11 and 12 write sceneTarget before FXAA writes the window.
+// write their own targets. Passes 11 and 12 write sceneTarget before FXAA writes the window. The
+// resolution a shader gets is always the size of the target its pass writes.
 void Demo::drawPostChain(float t) {
-    const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
+    const RenderTargets& r = targets;
     // Framebuffer 0 is the window's default framebuffer.
     const RenderTarget window{0, screenWidth, screenHeight};
-    // Prepares a program that reads one texture on unit 0 at the given output resolution; the draw
+    // The size comes from the target itself, not from a fraction of the window's: a target has
+    // whole pixels, and drawPass makes the same size its viewport.
+    auto setResolution = [&](ShaderProgram program, const RenderTarget& target) {
+        setUniform(*this, program, "resolution", static_cast<float>(target.width), static_cast<float>(target.height));
+    };
+    // Prepares a program that reads one texture on unit 0 and writes the given target; the draw
     // itself follows separately.
-    auto pass = [&](ShaderProgram program, float resolutionX, float resolutionY, GLuint input) {
+    auto pass = [&](ShaderProgram program, const RenderTarget& target, GLuint input) {
         glUseProgram(program);
-        setUniform(*this, program, "resolution", resolutionX, resolutionY);
+        setResolution(program, target);
         bindSampler(*this, program, "fboTexture", 0, GL_TEXTURE_2D, input);
     };
-    const RenderTargets& r = targets;
-    // Runs one pass, announcing it to the measuring hook if there is one.
-    auto timed = [&](int number, auto&& draw) {
+    // Prepares the program already in use for another target, with its input on the active unit.
+    auto nextLevel = [&](ShaderProgram program, const RenderTarget& target, GLuint input) {
+        setResolution(program, target);
+        glBindTexture(GL_TEXTURE_2D, input);
+    };
+    // Draws one prepared pass, announcing it to the measuring hook if there is one.
+    auto run = [&](int number, const RenderTarget& target, GLenum drawBuffer, PassOptions options) {
         // The hook sees each pass's number before and after it; with no hook the pass just runs.
         if (postPassHook != nullptr) postPassHook(postPassHookContext, number, true);
-        draw();
+        drawPass(*this, target, drawBuffer, options, fullscreen.vertexArray);
         if (postPassHook != nullptr) postPassHook(postPassHookContext, number, false);
     };
 
     // Pass 1 reads the scene colour, and pass 2 then samples brightColour.
-    pass(brightProgram, W / 2, H / 2, r.sceneColour);
-    timed(1, [&] { drawPass(*this, r.halfTarget, GL_COLOR_ATTACHMENT0, false, false, fullscreen.vertexArray); });
-    pass(fringeProgram, W / 2, H / 2, r.brightColour);
-    timed(2, [&] { drawPass(*this, r.halfTarget, GL_COLOR_ATTACHMENT1, false, false, fullscreen.vertexArray); });
+    pass(brightProgram, r.halfTarget, r.sceneColour);
+    run(1, r.halfTarget, GL_COLOR_ATTACHMENT0, overwritePass);
+    pass(fringeProgram, r.halfTarget, r.brightColour);
+    run(2, r.halfTarget, GL_COLOR_ATTACHMENT1, overwritePass);
 
     // The bloom chain: horizontal blurs read the previous level, vertical
     // ones their own level's horizontal result.
-    pass(blurHorizontalProgram, W / 4, H / 2, r.fringeColour);
-    timed(3, [&] { drawPass(*this, r.bloomTarget1, GL_COLOR_ATTACHMENT0, false, false, fullscreen.vertexArray); });
+    pass(blurHorizontalProgram, r.bloomTarget1, r.fringeColour);
+    run(3, r.bloomTarget1, GL_COLOR_ATTACHMENT0, overwritePass);
     // The horizontal program stays in use, so only the resolution and the texture on the active
     // unit change. Each level halves both sizes; for 1920×1080 the levels are 480×540, 240×270 and
     // 120×135.
-    setUniform(*this, blurHorizontalProgram, "resolution", W / 8, H / 4);
-    glBindTexture(GL_TEXTURE_2D, r.bloomBlur1);
-    timed(4, [&] { drawPass(*this, r.bloomTarget2, GL_COLOR_ATTACHMENT0, false, false, fullscreen.vertexArray); });
-    setUniform(*this, blurHorizontalProgram, "resolution", W / 16, H / 8);
-    glBindTexture(GL_TEXTURE_2D, r.bloomBlur2);
-    timed(5, [&] { drawPass(*this, r.bloomTarget3, GL_COLOR_ATTACHMENT0, false, false, fullscreen.vertexArray); });
+    nextLevel(blurHorizontalProgram, r.bloomTarget2, r.bloomBlur1);
+    run(4, r.bloomTarget2, GL_COLOR_ATTACHMENT0, overwritePass);
+    nextLevel(blurHorizontalProgram, r.bloomTarget3, r.bloomBlur2);
+    run(5, r.bloomTarget3, GL_COLOR_ATTACHMENT0, overwritePass);
     // The vertical passes use the same three resolutions and write attachment 1 of each bloom
     // target.
-    pass(blurVerticalProgram, W / 4, H / 2, r.bloomBlur1);
-    timed(6, [&] { drawPass(*this, r.bloomTarget1, GL_COLOR_ATTACHMENT1, false, false, fullscreen.vertexArray); });
-    setUniform(*this, blurVerticalProgram, "resolution", W / 8, H / 4);
-    glBindTexture(GL_TEXTURE_2D, r.bloomBlur2);
-    timed(7, [&] { drawPass(*this, r.bloomTarget2, GL_COLOR_ATTACHMENT1, false, false, fullscreen.vertexArray); });
-    setUniform(*this, blurVerticalProgram, "resolution", W / 16, H / 8);
-    glBindTexture(GL_TEXTURE_2D, r.bloomBlur3);
-    timed(8, [&] { drawPass(*this, r.bloomTarget3, GL_COLOR_ATTACHMENT1, false, false, fullscreen.vertexArray); });
+    pass(blurVerticalProgram, r.bloomTarget1, r.bloomBlur1);
+    run(6, r.bloomTarget1, GL_COLOR_ATTACHMENT1, overwritePass);
+    nextLevel(blurVerticalProgram, r.bloomTarget2, r.bloomBlur2);
+    run(7, r.bloomTarget2, GL_COLOR_ATTACHMENT1, overwritePass);
+    nextLevel(blurVerticalProgram, r.bloomTarget3, r.bloomBlur3);
+    run(8, r.bloomTarget3, GL_COLOR_ATTACHMENT1, overwritePass);
 
     // SSAO reads colour on unit 0 and depth on unit 1.
-    pass(ssaoProgram, W / 2, H / 2, r.sceneColour);
+    pass(ssaoProgram, r.halfTarget, r.sceneColour);
     bindSampler(*this, ssaoProgram, "depthBuffer", 1, GL_TEXTURE_2D, r.sceneDepth);
-    timed(9, [&] { drawPass(*this, r.halfTarget, GL_COLOR_ATTACHMENT2, false, false, fullscreen.vertexArray); });
+    run(9, r.halfTarget, GL_COLOR_ATTACHMENT2, overwritePass);
 
     glUseProgram(depthOfFieldProgram);
-    setUniform(*this, depthOfFieldProgram, "resolution", W / 2, H / 2);
+    setResolution(depthOfFieldProgram, r.halfTarget);
     // Focus comes from the current scene parameters each frame.
     setUniform(*this, depthOfFieldProgram, "focalDepth", sceneParameters.focalDepth);
     setUniform(*this, depthOfFieldProgram, "fstop", sceneParameters.fstop);
     bindSampler(*this, depthOfFieldProgram, "fboTexture", 0, GL_TEXTURE_2D, r.sceneColour);
     bindSampler(*this, depthOfFieldProgram, "depthBuffer", 1, GL_TEXTURE_2D, r.sceneDepth);
-    timed(10, [&] { drawPass(*this, r.halfTarget, GL_COLOR_ATTACHMENT3, false, false, fullscreen.vertexArray); });
+    run(10, r.halfTarget, GL_COLOR_ATTACHMENT3, overwritePass);
 
     // The composite gathers ten textures on units 0 to 9: scene, bloom levels, layer, SSAO, depth
     // of field, dirt and overlay.
@@ -258,7 +279,7 @@
     setUniform(*this, c, "DOFdisable", depthOfFieldOn);
     setUniform(*this, c, "disable", postProcessOn);
     setUniform(*this, c, "overlay", sceneParameters.overlayAmount);
-    setUniform(*this, c, "resolution", W, H);
+    setResolution(c, r.sceneTarget);
     bindSampler(*this, c, "fboTexture", 0, GL_TEXTURE_2D, r.sceneColour);
     bindSampler(*this, c, "DirtTexture", 1, GL_TEXTURE_2D, textures.dirtTexture);
     bindSampler(*this, c, "SunTexture", 2, GL_TEXTURE_2D, r.sunColour);
@@ -271,20 +292,20 @@
     // The overlay texture is looked up each frame from the parameter, so a track can change it.
     bindSampler(*this, c, "OverlayTexture", 9, GL_TEXTURE_2D, textures.textureFor(sceneParameters.overlayTexture));
     // Written to attachment 4 of sceneTarget, not to the sceneColour it samples.
-    timed(11, [&] { drawPass(*this, r.sceneTarget, GL_COLOR_ATTACHMENT4, false, false, fullscreen.vertexArray); });
+    run(11, r.sceneTarget, GL_COLOR_ATTACHMENT4, overwritePass);
 
     glUseProgram(spectralProgram);
     setUniform(*this, spectralProgram, "time", t);
     setUniform(*this, spectralProgram, "disable", postProcessOn);
-    setUniform(*this, spectralProgram, "resolution", W, H);
+    setResolution(spectralProgram, r.sceneTarget);
     // The spectral pass reads the composite's result and writes sceneTarget's attachment 0.
     bindSampler(*this, spectralProgram, "fboTexture", 0, GL_TEXTURE_2D, r.compositeColour);
-    timed(12, [&] { drawPass(*this, r.sceneTarget, GL_COLOR_ATTACHMENT0, false, false, fullscreen.vertexArray); });
-
-    pass(fxaaProgram, W, H, r.sceneColour);
+    run(12, r.sceneTarget, GL_COLOR_ATTACHMENT0, overwritePass);
+
+    pass(fxaaProgram, window, r.sceneColour);
     // FXAA reads sceneColour after pass 12 has written sceneTarget's attachment 0, and draws to
-    // the back buffer.
-    timed(13, [&] { drawPass(*this, window, GL_BACK, true, false, fullscreen.vertexArray); });
+    // the back buffer, the one target of the chain that is cleared first.
+    run(13, window, GL_BACK, clearedPass);
 }
 
 // Scene and layers must come first, because the post chain reads their colour, depth and layer
